When decode refuses a message because of a fault inside a field, the error text often gives only an offset and a reason, such as an empty INTEGER, and leaves the reader to count octets to find the field. Other faults in the same field already name it. Faults inside a field's contents should name that field, and faults inside the error record should also say that they lie in the error. A bad certificate should be identified by its position in the chain, counted from 1. The existing wording and offset should stay at the start of each text.

A fault text starts with "invalid DER at offset", then the offset, then a short reason. Whether the reason names the field depends on which check fails. In read_wrapped, a wrong inner tag gives "unexpected tag for" plus the field name, but when read_element fails on the inner header, its fault is passed on unchanged. read_unsigned has the same unevenness: it receives field as a parameter, yet "empty INTEGER" and "non-minimal INTEGER" ignore it. Someone who reads such a message has to take the octets and walk the lengths by hand to learn which field is broken.

Take the octets 30 04 A0 02 02 00, where the version wrapper holds an INTEGER of length zero at offset 4. At present the text is "invalid DER at offset 4: empty INTEGER". With the field name added it becomes "invalid DER at offset 4: empty INTEGER in version". If the INTEGER is 02 02 00 7F at that same offset, with the enclosing lengths adjusted, the text changes from "invalid DER at offset 4: non-minimal INTEGER" to the same text followed by " in version".

The certificate chain needs a little more than a field name, because it repeats one kind of element. The loop in read_cert_chain returns header faults unchanged and reports a wrong tag only as "unexpected tag for server_cert_chain". Suppose the chain's contents are 04 01 01 02 01 05 and start at offset 20. The second element is an INTEGER and starts at offset 23, so the text today is "invalid DER at offset 23: unexpected tag for server_cert_chain". I want it to end in "server_cert_chain certificate 2", since a chain usually has several entries and the position tells the reader which one to inspect.

I add the name where the fault passes through a function that knows the field. The obvious alternative is to give read_element and the header reader a field parameter, but those functions work on bare elements, and every call would have to supply a name even where none exists. A small helper that takes a Fault and appends " in " and a name is enough. It takes the Fault by value and changes only text, so the truncated flag survives. That matters because the flag is a separate signal from the wording, and adding a name must not alter it.

The error record is nested, so its faults can carry two names. A code inside it goes through read_wrapped_unsigned, which probably passes the code's own name down, and the record then appends " in error". An empty INTEGER in one of the codes therefore reads as the reason, then the code, then the error. I append the record's name to whatever the walk over its fields returns, so a fault that already names its code also gains " in error". "missing error code" is produced after that point and already says what is absent, so I leave it alone.

For the certificate number I can use chain.size() + 1. A certificate is appended to chain only after it has been read and its tag checked, so the size is the number of good certificates before the current one. A small lambda builds the string, and it is called only when a fault is returned, so a valid chain pays nothing for it. An empty SEQUENCE never enters the loop and still gives an empty chain.

The set of accepted messages does not change, because each condition stays as it is and only the text of a refusal grows. The additions come at the end, so a check on the start of a text or on its offset still holds. A comparison with a complete text would not, and I still have to check that no test makes one. The session code calls decode on a received message and probably only passes the text along, so the longer wording should do no harm there.

A test should pin the complete text for the empty version INTEGER and for a chain whose second element has the wrong tag, since that one catches a count that starts at 0. It should also cover a second certificate whose length overruns the chain, because that fault takes the other path through the loop. One faulty code inside the error record should confirm that the code's name comes before " in error".

@@ -37,6 +37,15 @@
 Fault fault_at(std::size_t offset, std::string_view what, bool truncated = false) {
     return Fault{truncated,
                  "invalid DER at offset " + std::to_string(offset) + ": " + std::string(what)};
+}
+
+// Appends the place a fault was found in, for readers that know the field when the code that
+// raised the fault did not. Nested places add up from the inside out, as in "empty INTEGER in
+// TLS alert code in error". The offset and the truncated flag stay as they were.
+Fault inside(Fault fault, std::string_view place) {
+    fault.text += " in ";
+    fault.text += place;
+    return fault;
 }
 
 // Holds offsets into the whole input rather than pointers. When it comes straight from
@@ -119,7 +128,8 @@
 std::expected<Element, Fault> read_wrapped(Span in, const Element& wrapper, std::uint8_t tag,
                                            std::string_view field) {
     auto inner = read_element(in, wrapper.content, wrapper.end());
-    if (!inner) return std::unexpected(inner.error());
+    // read_element knows only offsets, so the field is named here.
+    if (!inner) return std::unexpected(inside(inner.error(), field));
     if (inner->identifier != tag)
         return std::unexpected(fault_at(inner->start, "unexpected tag for " + std::string(field)));
     // The wrapper must hold this one element and nothing after it; otherwise extra octets would be
@@ -131,12 +141,12 @@
 
 std::expected<std::uint64_t, Fault> read_unsigned(Span in, const Element& e, std::uint64_t max,
                                                   std::string_view field) {
-    if (e.length == 0) return std::unexpected(fault_at(e.start, "empty INTEGER"));
+    if (e.length == 0) return std::unexpected(inside(fault_at(e.start, "empty INTEGER"), field));
     const std::uint8_t* c = in.data() + e.content;
     // A leading 00 is allowed only when the next octet has its top bit set, and a leading FF only
     // when it has not. So 00 80 is a valid 128, while 00 7F must be written as 7F.
     if (e.length > 1 && ((c[0] == 0x00 && !(c[1] & 0x80)) || (c[0] == 0xFF && (c[1] & 0x80))))
-        return std::unexpected(fault_at(e.start, "non-minimal INTEGER"));
+        return std::unexpected(inside(fault_at(e.start, "non-minimal INTEGER"), field));
     // INTEGER is two's complement, so a set top bit means a negative number, which no field here
     // accepts.
     if (c[0] & 0x80)
@@ -239,7 +249,8 @@
             }
             return std::nullopt;
         });
-    if (err) return std::unexpected(*err);
+    // A fault in one of the codes may name that code already; this adds the record around it.
+    if (err) return std::unexpected(inside(std::move(*err), "error"));
     // Of the four fields only the error code is required, so an empty SEQUENCE ends here.
     if (!have_code) return std::unexpected(fault_at(seq->start, "missing error code"));
     return out;
@@ -249,12 +260,17 @@
     auto seq = read_wrapped(in, wrapper, kSequence, "server_cert_chain");
     if (!seq) return std::unexpected(seq.error());
     std::vector<Octets> chain;
+    // Names the certificate being read, counted from 1. A certificate joins chain only after its
+    // checks, so the current one is always the next after those in chain.
+    auto current = [&chain] {
+        return "server_cert_chain certificate " + std::to_string(chain.size() + 1);
+    };
     // An empty SEQUENCE gives an empty chain, which still counts as a present field for classify.
     for (std::size_t pos = seq->content; pos < seq->end();) {
         auto cert = read_element(in, pos, seq->end());
-        if (!cert) return std::unexpected(cert.error());
+        if (!cert) return std::unexpected(inside(cert.error(), current()));
         if (cert->identifier != kOctetString)
-            return std::unexpected(fault_at(cert->start, "unexpected tag for server_cert_chain"));
+            return std::unexpected(fault_at(cert->start, "unexpected tag for " + current()));
         chain.push_back(copy_content(in, *cert));
         pos = cert->end();
     }
